After the Graphic has been printed, Print Screen from the same window scales its picture to the whole sheet instead of the printable area, so its edges can fall in the paper's margins. Print Screen should stay within the margins whether or not the Graphic was printed before.

ToolButtonPrintGraphicClick and ToolButtonPrintFormClick both print through printer(), which probably returns one QPrinter kept for as long as the window exists. The graphic print calls target.setFullPage(true) so that the painter's origin is the paper's corner. RestoreOrientation then puts back only the orientation, so the printer stays in full-page mode. The next Print Screen sizes its page with paintRectPixels, and in full-page mode QPageLayout reports the full sheet there, with the margins ignored.

Take a 7000x5000 pixel sheet with margins of 100 pixels on each side, and a 700x500 grab. If Print Screen is used first, the page is 6800x4800, and the picture becomes 6720x4800, placed 40 pixels from the left of the printable area. If the graphic was printed before, the present code gives a 7000x5000 page, and the picture covers the sheet from corner to corner. Once full-page mode is restored, the second case gives the same 6720x4800 picture inside the margins as the first.

The existing guard already undoes one temporary printer setting on every exit, so I let it undo this one too and rename it to match. Calling setFullPage(false) in ToolButtonPrintFormClick would also work, but that handler would then be cleaning up after the other one. Restoring the whole QPageLayout would go too far, because it would also discard a paper size chosen in the print dialog. The guard resets full-page mode first and the orientation second, the reverse of the order in which they are set.

The painter is declared after the guard, so it is destroyed first and the printer is no longer being painted on when its settings change. A declined chooser, or a painter that fails to begin, also goes through the guard. The tests can already replace the chooser through setPrinterChooser. A test should therefore print the graphic to a PDF file, then call ToolButtonPrintFormClick and check in the chooser that fullPage() is false and that the orientation is the earlier one. The same check is worth making after a graphic print whose painter cannot begin.

@@ -638,18 +638,24 @@
     // The resolution slider is read at print time, not when it moves.
     chart().printResolution = TrackBarPrintResolution->value();
     QPrinter& target = printer();
-    const QPageLayout::Orientation previous = target.pageLayout().orientation();
+    const QPageLayout::Orientation previousOrientation = target.pageLayout().orientation();
+    const bool previousFullPage = target.fullPage();
     // The orientation is set before the dialog, so the dialog opens showing the tool bar's choice.
     target.setPageOrientation(ToolButtonPortrait->isChecked() ? QPageLayout::Portrait
                                                               : QPageLayout::Landscape);
-    struct RestoreOrientation
+    struct RestorePageSetup
     {
         QPrinter& printer;
         QPageLayout::Orientation orientation;
-        // Puts the printer's previous orientation back on every exit, including a cancelled dialog
-        // and a thrown error, so a later Print Screen is not left with this choice.
-        ~RestoreOrientation() { printer.setPageOrientation(orientation); }
-    } restore{target, previous};
+        bool fullPage;
+        // Puts the printer's previous full-page mode and orientation back on every exit, including
+        // a cancelled dialog and a thrown error, so a later Print Screen is left with neither.
+        ~RestorePageSetup()
+        {
+            printer.setFullPage(fullPage);
+            printer.setPageOrientation(orientation);
+        }
+    } restore{target, previousOrientation, previousFullPage};
     // No chooser, or a declined one, ends the print with nothing sent.
     if (!printerChooserSlot() || !printerChooserSlot()(target, this))
         return;
@@ -674,6 +680,8 @@
     QPainter painter;
     if (!painter.begin(&target))
         throw vl::Error(QStringLiteral("The Graphic cannot be printed!"));
+    // The printer is not in full-page mode here, so the painter's origin is the corner of the
+    // printable area and this rectangle leaves the margins free.
     const QRectF page(QPointF(0, 0), target.pageLayout().paintRectPixels(target.resolution()).size());
     // Scaled to fit the printable area while keeping its shape, then centred across and placed at
     // the top. Example: a 700x500 grab on a 6800x4800 page scales to 6720x4800 and sits 40 pixels
